`BlockingWorkDoesNotStarveTasks` cannot report the failure it is meant to catch. If the task or the extra blocking job does not finish within five seconds, the test returns while four jobs still wait on a latch that nobody opens. The runtime's destructor then waits for those jobs, so the run hangs instead of showing a timeout. A failed check in this test should free the held jobs and let the test end with its failure message. Please also cover held jobs being let go without an explicit release, and bound the final waits.

`BlockingWorkDoesNotStarveTasks` holds four threads of the blocking pool on `release`, a `std::latch` with a count of 1. It then expects a job on the task pool, and later a fifth blocking job, to be ready within 5 seconds. Both expectations are `ASSERT_EQ` checks, so a failure returns from the test body at once. The only `release.count_down()` comes after both of them, so a failing check skips it.

The declaration order makes this worse. `release` is declared after `runtime`, so on an early return it is destroyed first, with its count still at 1 and four jobs possibly inside `release.wait()`. Destroying a latch does not wake its waiters, and using it afterwards is undefined behaviour. `~Runtime` then waits for queued and running work, and those jobs have no reason to end. The likely outcome is a hang, in exactly the case where the test should say what went wrong.

Take a pool that fails to grow, so that `extra` stays queued behind the four held jobs. Today `extra.wait_for(5s)` answers `timeout`, the assertion returns, and the destructor blocks on jobs that nobody releases. With a promise as the gate, the same `timeout` also returns early, but destroying the unset promise stores a broken-promise error and makes the shared state ready. The four `gate.wait()` calls return, the queued job can run, and the runtime can join its threads. On a healthy pool `extra` is ready, `open.set_value()` runs, and the four jobs finish as before.

I considered keeping the latch and adding a scope guard that counts it down. The guard would have to know whether the normal path had already released it, because counting a latch below zero is undefined. The latch would also have to move above `runtime` so that it outlives its waiters. A promise needs neither, since its destructor already does the right thing whether or not it was set. The coroutine `wait_for` below this test takes a `std::shared_future<void>` as its gate too, so the pattern is familiar here.

Two details matter for this to be safe. The promise must be declared after the runtime, because the whole effect depends on its being destroyed first. The jobs must also capture `gate` by value. The local `gate` disappears on an early return just as the latch does, and a reference to it would leave the jobs with the same lifetime problem. A copy of the shared future keeps the state alive for each job. The jobs call `wait()` and not `get()`, so a broken promise ends them normally instead of making them throw.

The end of the test deserves the same care. The loop over `blocked` calls `get()` with no limit, so a job that failed to wake would hang there as well. I give each future 5 seconds to become ready before taking its result. Just before the gate opens I also check with a wait of `0s` that the four jobs are still unfinished. That confirms that the task and the extra job were served while the blocking work was pending, and it cannot race, because none of those jobs can finish before `open.set_value()`.

The failure path does not run when everything works, so a separate test should pin it down. It holds four jobs, confirms that they are pending, and leaves an inner scope without setting the promise. The futures live outside that scope, so they can be examined after the runtime is gone. The pool's destructor finishes its work and joins, so each future must already be `ready` at `0s`, and its `get()` must not throw. If the gate stopped freeing the jobs, this test would hang itself, which is still a clear sign of where to look.

The comment at the top mentions latches, which will no longer be true, so it should describe the promises and why their place after the runtime matters. The `<latch>` include has no further purpose once this test stops using it, and `<future>` belongs there instead, because the tests use promises and futures directly. Nothing in the runtime itself has to change.

@@ -2,14 +2,15 @@
  * Exercises the bounded channel, the runtime with its task pool and its blocking pool, and the
  * registry of shared state. The runtime tests use few workers, so that a task holding a thread
  * while it waits would stall the others and show up as a timeout. Coroutines hand slow work to the
- * blocking pool with co_await and resume on the task pool. Latches and promises control when that
- * work ends.
+ * blocking pool with co_await and resume on the task pool. Promises control when that work ends. A
+ * promise that holds work back is declared after its runtime, so that a test that returns early
+ * breaks the promise and frees the work before the runtime waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <future>
 
 #include "platform/ipc.hpp"
 #include "platform/runtime.hpp"
@@ -48,20 +49,47 @@
 
 TEST(Runtime, BlockingWorkDoesNotStarveTasks) {
   Runtime runtime(1, 8);
-  std::latch release(1);
+  // Declared after the runtime, so an early return from a failed ASSERT destroys it first. The
+  // broken promise then ends the waits, and the runtime can join its threads.
+  std::promise<void> open;
+  auto gate = open.get_future().share();
   std::vector<std::future<void>> blocked;
-  // These four jobs hold their threads until the latch opens.
+  // These four jobs hold their threads until the gate opens. Each has its own copy of the gate,
+  // because on an early return the local one is gone before they end.
   for (int i = 0; i < 4; ++i)
-    blocked.push_back(runtime.blocking_pool().submit([&] { release.wait(); }));
+    blocked.push_back(runtime.blocking_pool().submit([gate] { gate.wait(); }));
   auto task = runtime.tasks().submit([] { return 42; });
   ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(task.get(), 42);
   // The blocking pool grew instead of queueing the fourth behind the first.
   auto extra = runtime.blocking_pool().submit([] { return 1; });
   ASSERT_EQ(extra.wait_for(5s), std::future_status::ready);
-  // Must come before the gets below, which would otherwise wait forever.
-  release.count_down();
-  for (auto& f : blocked) f.get();
+  for (auto& f : blocked) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  // Must come before the waits below, which would otherwise time out.
+  open.set_value();
+  for (auto& f : blocked) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    f.get();
+  }
+}
+
+// A test that returns early leaves its gate unset. Destroying the promise must be enough to end the
+// held jobs, or the runtime's destructor would wait for them forever.
+TEST(Runtime, HeldWorkEndsWhenItsGateIsDropped) {
+  // Declared outside the block so that the futures can be examined once the runtime is gone.
+  std::vector<std::future<void>> held;
+  {
+    Runtime runtime(1, 8);
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    for (int i = 0; i < 4; ++i)
+      held.push_back(runtime.blocking_pool().submit([gate] { gate.wait(); }));
+    for (auto& f : held) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  }  // `open` is destroyed unset, and the runtime after it
+  for (auto& f : held) {
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(f.get());
+  }
 }
 
 // Waits on the blocking pool until `gate` opens, then answers the thread it resumed on.
